The match result screen is meant to renew its data each time it enters the stage, but the test for that looks at very little. After a second enter it checks one player's total and that there is a single room label. An owner, biggest-winner or most-bao-ci mark left on the wrong player would go unnoticed, and so would a stale rounds text or a doubled time or rounds label. Extend the test so that a second enter with a changed record also covers these marks and labels. The existing checks must stay.

`EveryEnterFillsTheDataAgain` shows the screen with a total of 5 for chair 0, swaps the record for one with -8, takes the screen off the table node and adds it again. It then reads `TotalText` of seat 1 and counts the children of `Image_Bg` named `Screen::kRoomLabel`. The screen's own contract is wider, because its `fill` covers names, counters, marks and labels, and it runs on every enter. The test therefore pins down only a small part of what a second enter has to renew.

The marks are the most interesting gap, because they are visibility switches and not texts. A text that is set again simply replaces the old one, but a mark has to be switched off on one panel as well as on on another. Code that only ever calls `setVisible(true)` for the right player looks correct on the first enter and goes wrong on the second. The present test would pass with such code, since it never looks at `Dayingjia`, `Paowang` or `Fangzhu`.

To catch that, each mark has to move between the two enters. I let chair 0 hold all three at first, with total 5, bao ci 3 and owner id 1000. In the second record chair 1 has the largest total, chair 2 the largest bao ci, and owner 1003 is the user id of chair 3. With own chair 0, chair c sits at view seat c + 1, so the marks go from seat 1 to seats 2, 3 and 4 respectively. Since the three destinations differ, two marks that were mixed up would show as well.

Under the present lines the second record holds the totals -8, 0, 0, 0 and no bao ci, so no value is above zero and nobody should be marked at all. That could reveal a mark that stays on, but not one that fails to appear at its new place. With the new values the totals are -8, 8, 0, 0 and the bao ci counts are 0, 0, 2, 0. A winner mark left behind on seat 1 then gives the seats 1 and 2 where only 2 is expected, and the comparison fails.

I want to compare the whole list of seats that show a mark, not one seat at a time. A single `EXPECT_TRUE` on the new seat would miss the leftover on the old one, and writing out four checks per mark is noisy. A small static helper next to `shown` that collects the view seats keeps each expectation to one line, and a failure prints the seats that were actually marked. I also check the starting position, because otherwise the test could pass without any mark having moved.

The rounds text needs a record that differs in the hands played, and `roomWith` fixes that number at 3. I could change the field on the wire structure inside the test, but `roomWith` already takes the owner as an optional argument, so a further optional argument fits better. Its default of 3 leaves every existing call with the record it gets today. The match length stays at 4, so the expected text after the second enter is "局数: 4/4". The comment above the function says that hand 3 is fixed, which is no longer true, so it has to change too.

For doubled labels, the count should cover the time and rounds labels as well as the room label, because any of the three could be created a second time on top of the first. I run the same count over the three names and report the name on failure. I do not compare the time text between the two enters: it probably depends on the clock, and two enters this close together could well give the same second.

The existing checks keep their place: the total of seat 1 must still read "- 8", and there must still be exactly one room label. The test goes on holding its own reference to the screen across the removal, which matters just as much now that more is read afterwards. The comment at the top of the file lists what the tests cover, so it should mention the second enter.

@@ -1,6 +1,6 @@
 // The match result: names, ids and counters per seat, the owner mark, the biggest-winner and
-// most-bao-ci marks with their ties, the coloured totals, the three labels, going back and the
-// screenshot shares.
+// most-bao-ci marks with their ties, the coloured totals, the three labels, what a second enter
+// renews, going back and the screenshot shares.
 
 #include <regex>
 #include <string>
@@ -25,14 +25,15 @@
     uint32_t mingCi = 0, anCi = 0, piCi = 0, selfDraw = 0, baoCi = 0;
 };
 
-// Room 123456 and hand 3 of 4 are fixed here, and the label test expects them back as text. Owner
-// 0 belongs to none of the players, whose user ids start at 1000, so by default no seat is the
-// owner.
-room::wire::TableUserInfo roomWith(const std::array<Counts, 4>& counts, uint32_t owner = 0) {
+// Room 123456 and the match length of 4 hands are fixed here, and by default 3 hands are played.
+// The label test expects these values back as text. Owner 0 belongs to none of the players, whose
+// user ids start at 1000, so by default no seat is the owner.
+room::wire::TableUserInfo roomWith(const std::array<Counts, 4>& counts, uint32_t owner = 0,
+                                   uint16_t handsPlayed = 3) {
     room::wire::TableUserInfo w;
     w.roomNumber = 123456;
     w.ownerUserId = owner;
-    w.handsPlayed = 3;
+    w.handsPlayed = handsPlayed;
     w.rule.handsPerMatch = 4;
     for (size_t i = 0; i < 4; ++i) {
         const Counts& c = counts[i];
@@ -80,6 +81,13 @@
     }
     static bool shown(eng::Node* parent, const std::string& name) {
         return parent->seekByName(name)->isVisible();
+    }
+    // The view seats whose panel shows the node `name`, in rising order.
+    static std::vector<int> seatsShowing(Screen* s, const std::string& name) {
+        std::vector<int> seats;
+        for (int seat = 1; seat <= 4; ++seat)
+            if (shown(panel(s, seat), name)) seats.push_back(seat);
+        return seats;
     }
 };
 
@@ -210,22 +218,36 @@
 TEST_F(MatchResultTest, EveryEnterFillsTheDataAgain) {
     std::array<Counts, 4> counts;
     counts[0].total = 5;
+    counts[0].baoCi = 3;
     // Holds its own reference, because the removal below drops the one the table node has and the
     // screen must live until it is added again.
-    eng::RefPtr<Screen> s(show(counts));
+    eng::RefPtr<Screen> s(show(counts, 1000));
+    // The three marks start together on seat 1 and end on three other seats, so a mark that is
+    // switched on but never off again would still show on seat 1.
+    for (const char* mark : {"Dayingjia", "Paowang", "Fangzhu"})
+        EXPECT_EQ(seatsShowing(s.get(), mark), std::vector<int>{1}) << mark;
     counts[0].total = -8;
+    counts[0].baoCi = 0;
+    counts[1].total = 8;
+    counts[2].baoCi = 2;
     // Replaces the record while the screen is still up, so only a fresh read on the second enter
-    // can turn the total from 5 into -8.
-    table_.record = tableRecord(roomWith(counts));
+    // can turn the total from 5 into -8, move the marks and show the fourth hand.
+    table_.record = tableRecord(roomWith(counts, 1003, 4));
     s->removeFromParent();
     table_.table->addChild(s.get());
     EXPECT_EQ(text(panel(s.get(), 1), "TotalText")->getString(), "- 8");
-    // Counts the room labels on the background: entering twice must leave one, not a second label
-    // on top of the first.
-    size_t labels = 0;
-    for (eng::Node* c : s->getLayoutRoot()->seekByName("Image_Bg")->getChildren())
-        labels += c->getName() == Screen::kRoomLabel;
-    EXPECT_EQ(labels, 1u);
+    EXPECT_EQ(seatsShowing(s.get(), "Dayingjia"), std::vector<int>{2});
+    EXPECT_EQ(seatsShowing(s.get(), "Paowang"), std::vector<int>{3});
+    EXPECT_EQ(seatsShowing(s.get(), "Fangzhu"), std::vector<int>{4});
+    // Counts the labels on the background: entering twice must leave one of each, not a second
+    // label on top of the first.
+    eng::Node* bg = s->getLayoutRoot()->seekByName("Image_Bg");
+    for (const char* name : {Screen::kTimeLabel, Screen::kRoomLabel, Screen::kRoundsLabel}) {
+        size_t labels = 0;
+        for (eng::Node* c : bg->getChildren()) labels += c->getName() == name;
+        EXPECT_EQ(labels, 1u) << name;
+    }
+    EXPECT_EQ(text(bg, Screen::kRoundsLabel)->getString(), "局数: 4/4");
 }
 
 TEST_F(MatchResultTest, AvatarsShowWhenCachedAndDecodable) {
